Painting the six pack backgrounds is slower than it has to be. AddBackgrounds finishes one full-size scene before it begins the next, although no scene needs anything from another, and within the bamboo grove the blur of the middle stalks holds up the work on the light shafts. On a machine with several cores, the time to produce the backgrounds should come closer to that of the slowest scene than to the sum of all six. The pictures, their content paths, their order in the kit and the returned result must stay as they are.

AddBackgrounds calls the six scene functions inside the arguments of six consecutive kit.Add calls. Each argument must be complete before its Add runs, and each Add must return before the next statement starts, so LacquerSunset does not begin until SpringBlossom is painted and stored. The total time is therefore the sum of six scene times, and it runs on one core.

The scenes look independent. Each function takes no argument and returns its own Canvas, and only the Add calls touch the kit. I start all six with std::async, hold a std::future<Canvas> for each, and pass each get() to the Add that used to call the function directly. If the scenes took 3, 5, 3, 3, 3 and 3 units of time, the present lines would need 20 units, while the new ones need about 5 plus the cost of storing, given enough free cores. Those units are only an illustration, and on a single core I expect no gain.

Once the scenes overlap, the longest one sets the limit. BambooGrove is probably that one, because it blurs whole layers of 1366 x 768 pixels. At present middle.Blur(1.2f) runs to its end before the light layer is even created, and light.Blur(18) follows later. The two blurs work on different canvases, so the middle blur can run while this thread fills and blurs the shafts. The middle layer then has to reach the scene before the light layer does, because the shafts are combined with Screen over what is already there. I therefore wait for the blur and draw middle just before the existing light draw. Nothing between the old and the new position of that draw paints on c, so c receives the same two layers in the same order.

I considered making the blurs cheaper instead, for example by blurring a smaller layer and scaling it up. That would change pixels, and these backgrounds are meant to come out the same on every run. Running the same operations side by side leaves the arithmetic alone. Blur takes just a radius, so moving it to another thread cannot disturb the sequence of random numbers that places the shafts and the later stalks.

The kit itself is not a candidate for sharing. Kit::Add stores into a vector and shows no sign of locking, so every Add stays on the calling thread, in the order 1 to 6. If the Add for 3.jpg returns false, the present lines set ok to false, still add 4, 5 and 6, and return false. The new lines do exactly that too, because "&& ok" still stands after each call but the first. The caller in main.cpp combines the result with its own ok and needs no change, since the function returns only after all six pictures have been handed over.

I leave the launch policy at its default, which allows both async and deferred. If the system has no thread to spare, the standard library can fall back to running the work inside get(), which gives today's sequential behaviour instead of a failure. A future from std::async also waits in its destructor when the work has its own thread. Because middleBlur is declared after middle, the blur cannot outlive the canvas it writes to.

Two things still have to be checked. The scenery helpers and Canvas::Blur must keep no shared mutable state such as a static scratch buffer; their signatures, which take the canvas and the generator by reference, suggest that they do not. The tool must also link against the platform's thread library where that is separate from the C library. Another effect to accept is that error messages from different scenes may appear in a different order, and that the working layers of several scenes are in memory together.

A test should paint the set twice and compare the pixels of all six pictures with those of a sequential run, with 2.jpg as the most telling case. It should also check that the kit lists 1.jpg to 6.jpg in that order in the group "backgrounds".

@@ -2,6 +2,7 @@
 // mood per pack. The board covers the middle of the screen, so the detail gathers at the edges
 // and along the top, the middle stays calm, and a soft vignette and a light veil keep the ivory
 // tiles standing out from every scene.
+#include <future>
 #include <string>
 
 #include "Parts.h"
@@ -87,8 +88,9 @@
     Bamboo(middle, random.Range(-20, kW + 20), random.Range(14, 20), random.Range(-40, 40), Hex(0x6E9A52), 3, random);
   }
   // The middle stalks get less blur than the far ones' 3, so they stay sharper.
-  middle.Blur(1.2f);
-  c.Draw(middle, 0, 0);
+  // Nothing else touches their layer until it is drawn below, so the blur runs beside the work on
+  // the shafts. The future is declared after the layer and so is done with it before it goes.
+  std::future<void> middleBlur = std::async([&middle] { middle.Blur(1.2f); });
   // Shafts of light from the upper right.
   Canvas light(kWidth, kHeight);
   for (int i = 0; i < 6; ++i) {
@@ -100,6 +102,9 @@
                Paint::Linear(0, 0, 0, kH, {{0, Hex(0xFFF6C8, 0.35f)}, {1, Hex(0xFFF6C8, 0)}}));
   }
   light.Blur(18);
+  // The stalks must be on the scene before the shafts, which brighten what is already there.
+  middleBlur.get();
+  c.Draw(middle, 0, 0);
   // Screen only lightens, so the blurred shafts brighten the grove without darkening it.
   c.Draw(light, 0, 0, 1, picgen::Blend::Screen);
   // The near stalks stand at the two edges, leaving the middle free for the board.
@@ -232,12 +237,22 @@
 // Every scene is painted and added even after a failed Add; the files are numbered 1 to 6 in the
 // order of the scenes above.
 bool AddBackgrounds(Kit& kit) {
-  bool ok = kit.Add("images/game/backgrounds/1.jpg", "backgrounds", JadePeaks());
-  ok = kit.Add("images/game/backgrounds/2.jpg", "backgrounds", BambooGrove()) && ok;
-  ok = kit.Add("images/game/backgrounds/3.jpg", "backgrounds", SpringBlossom()) && ok;
-  ok = kit.Add("images/game/backgrounds/4.jpg", "backgrounds", LacquerSunset()) && ok;
-  ok = kit.Add("images/game/backgrounds/5.jpg", "backgrounds", MoonlitLake()) && ok;
-  ok = kit.Add("images/game/backgrounds/6.jpg", "backgrounds", GoldenAutumn()) && ok;
+  // Each scene has its own canvas and its own generator, so all six are painted at the same time
+  // and still come out the same on every run. The default launch policy lets a scene be painted
+  // in its get() when no thread can be started for it.
+  std::future<Canvas> jadePeaks = std::async(JadePeaks);
+  std::future<Canvas> bambooGrove = std::async(BambooGrove);
+  std::future<Canvas> springBlossom = std::async(SpringBlossom);
+  std::future<Canvas> lacquerSunset = std::async(LacquerSunset);
+  std::future<Canvas> moonlitLake = std::async(MoonlitLake);
+  std::future<Canvas> goldenAutumn = std::async(GoldenAutumn);
+  // The kit is not shared: only this thread adds to it, in the order of the numbers.
+  bool ok = kit.Add("images/game/backgrounds/1.jpg", "backgrounds", jadePeaks.get());
+  ok = kit.Add("images/game/backgrounds/2.jpg", "backgrounds", bambooGrove.get()) && ok;
+  ok = kit.Add("images/game/backgrounds/3.jpg", "backgrounds", springBlossom.get()) && ok;
+  ok = kit.Add("images/game/backgrounds/4.jpg", "backgrounds", lacquerSunset.get()) && ok;
+  ok = kit.Add("images/game/backgrounds/5.jpg", "backgrounds", moonlitLake.get()) && ok;
+  ok = kit.Add("images/game/backgrounds/6.jpg", "backgrounds", goldenAutumn.get()) && ok;
   return ok;
 }
 
